Looking up a folder name in the track list is written out twice in the track loading code, once for the folder and once for the display name. Keep the matching rule in one place so the two cannot drift apart, with the same results as today.

find_listed_track and display_name_of contain the same loop: both run over shell_track_count() and compare shell_track_folder(i) with the wanted name by strcmp. Apart from the NULL check in find_listed_track, they differ only in what they return. The first gives the list's own copy of the folder name, or NULL. The second gives the display name, or the folder it was passed. If the matching rule ever changes in one loop and not in the other, a name could be accepted as a listed track and still be shown under its raw folder name.

Both searches really ask for an index, so I put the loop into a static listed_track_index that returns the position, or -1 when nothing matches. Calling find_listed_track from the display-name lookup would not help, because it returns a folder pointer and the parallel display name needs the index. With the search gone, display_name_of is a single conditional used by load_track, so I write that conditional there and drop the function.

The NULL check stays in find_listed_track, since names from outside pass through it; the network packet handler, for example, rejects a track name when the result is NULL. The function must also keep returning the list's pointer and not its argument, because an existing test compares the result with the list's own string. load_track passes track_folder to strcmp without a NULL check today, and that remains so. Index 0 is a valid match, so both callers test for index >= 0.

Take a list whose entry 0 is "rabbithill" and whose entry 1 is "testtrack". find_listed_track("testtrack") returns shell_track_folder(1) before and after, and "../testtrack" gives NULL both times, now by way of -1. With track_folder set to "rabbithill", track_display_name is shell_track_display_name(0) either way; with an unlisted folder it is track_folder itself. A test should pin down the match at index 0 and the fallback for an unlisted folder.

@@ -19,17 +19,17 @@
     return paths[choice >= 0 && choice < 5 ? choice : 0];
 }
 
+// The index of a folder name in the track list, -1 when it is not listed.
+static int32_t listed_track_index(const char* folder) {
+    for (int32_t i = 0; i < shell_track_count(); i++)
+        if (strcmp(shell_track_folder(i), folder) == 0) return i;
+    return -1;
+}
+
 const char* find_listed_track(const char* name) {
     if (!name) return NULL;
-    for (int32_t i = 0; i < shell_track_count(); i++)
-        if (strcmp(shell_track_folder(i), name) == 0) return shell_track_folder(i);
-    return NULL;
-}
-
-static const char* display_name_of(const char* folder) {
-    for (int32_t i = 0; i < shell_track_count(); i++)
-        if (strcmp(shell_track_folder(i), folder) == 0) return shell_track_display_name(i);
-    return folder;
+    int32_t index = listed_track_index(name);
+    return index >= 0 ? shell_track_folder(index) : NULL;
 }
 
 static void log_texture_memory(const char* after) {
@@ -62,7 +62,8 @@
 }
 
 int load_track(void) {
-    track_display_name = display_name_of(track_folder);
+    int32_t index = listed_track_index(track_folder);
+    track_display_name = index >= 0 ? shell_track_display_name(index) : track_folder;
     track_hash_begin();
     create_track_object_lists();
     for (int32_t i = 0; i < STATUE_GRID_CELLS; i++) array_init(&statue_grid[i], sizeof(int32_t));
